Field, operation and sequence lookups on a type always return the nearest match in the base chain. When a derived component type registers a member under a name its base already uses, the base's member can no longer be reached by name through the derived type.

Please let a lookup accept a name qualified with a type, such as `Base::speed`, where the type is the one being searched or one of its registered bases. The search should then begin at that type and continue through its bases. Unqualified names must resolve exactly as they do now.

`FindField`, `FindOperation` and `FindSequence` share one shape. Each starts at `this`, follows `base()` upwards and returns the first entry whose name equals the requested string. The comment in `FindField` states the consequence: a field on a derived type hides one of the same name on its base. That is the right default, but it leaves no way to ask for the hidden entry, because the string is compared whole and carries no information about which type is meant.

Take a type `Base` that registers a field `speed`, and a type `Racer` that declares `Base` as its base and registers its own `speed`. On `Racer`, `FindField("speed")` returns the entry of `Racer`, and `FindField("Base::speed")` returns `nullptr`, since no field is called that. With the change, the first call gives the same result and the second returns the entry of `Base`. The entry is usable on a racer too, because the `assign` and `describe` callbacks of a `FieldInfo` take a plain `Component`.

A caller holding the `TypeInfo` could already call `base()` and search from there. That does not help where the name comes from data: scene loading, animation events, UI operation calls and sequence starts all pass a string to these lookups. Putting the qualifier in the string therefore serves them without a new parameter. Whether the scene and script syntax lets `::` through in a member name still has to be checked; if it does not, those callers simply keep what they have.

The split belongs in one place, so I add a file-local `ResolveMember` that returns the type to start from and the plain member name. The three lookups keep their own loops and differ from today only in the starting type and the string they compare. I split at the last `::`, so a type registered under a name that itself contains `::`, for example `game::Base`, can still be used as a qualifier. The qualifier is matched against the `name` of each type along the chain, not looked up in the whole registry, because an unrelated type must never supply a member for this one.

When the qualifier matches no type in the chain, I fall back to searching for the whole string from the type itself. For ordinary names that finds nothing, so a wrong qualifier yields `nullptr` just as it does now. For instance, `FindField("Racer::speed")` on `Base` stays `nullptr`, because `Racer` is not among the bases of `Base`. The fallback also keeps a member whose registered name happens to contain `::` reachable, unless the part before the last `::` is the name of a type in the chain. In that one case the qualified reading wins, which I accept because such a registration is improbable.

A qualified search does not stop at the named type. If `Base` inherits `mass` from its own base, `Base::mass` on `Racer` finds it, which matches how qualified member names behave in C++. For operations, the arity filter applies as before from the starting type onwards: `Base::Fire` with an arity of 1 skips a `Fire` of another arity on `Base` and goes on upwards, and without an arity the first overload on the nearest type with that name is taken.

One effect concerns sequences. A component stops sequences by the name they were started under, so one started as `Base::Idle` presumably has to be stopped as `Base::Idle` too. That seems reasonable, since the two names can now mean different sequences.

The file's opening comment says that member lookups walk the chain from the type itself, which is no longer the full story, so it needs a sentence on qualified names. A test should register a base and a derived type that share a field, an operation and a sequence name, then check that the plain name gives the derived entry and the qualified name the base entry. It should also pin down a member inherited above the named type, a qualifier equal to the searched type, and a qualifier outside the chain returning `nullptr`.

@@ -2,7 +2,8 @@
  * Keeps the process-wide tables of registered component types and enumerations and answers lookups
  * in them. A type records its base by type index, and base() resolves that through the registry on
  * each call, so a base may be registered after its derived types. Member lookups and IsA walk this
- * chain from the type itself upwards and end where a base is absent or unregistered.
+ * chain from the type itself upwards and end where a base is absent or unregistered. A member name
+ * may be qualified with a type of the chain, as in "Base::speed"; its lookup starts at that type.
  */
 #include "engine/core/Reflection.h"
 
@@ -12,16 +13,41 @@
 
 namespace engine {
 
+namespace {
+
+// Where a member lookup starts, and the name it compares.
+struct MemberQuery {
+  const TypeInfo* start;
+  std::string_view member;
+};
+
+// Splits "Base::speed" into the type Base and the member speed. The qualifier must name `type` or
+// one of its registered bases; any other name is looked up whole, from `type` itself.
+MemberQuery ResolveMember(const TypeInfo& type, std::string_view name) {
+  constexpr std::string_view kSeparator = "::";
+  // The last separator counts: a type's registered name may contain one itself.
+  const std::size_t split = name.rfind(kSeparator);
+  if (split == std::string_view::npos) return {&type, name};
+  const std::string_view qualifier = name.substr(0, split);
+  for (const TypeInfo* t = &type; t; t = t->base()) {
+    if (t->name == qualifier) return {t, name.substr(split + kSeparator.size())};
+  }
+  return {&type, name};
+}
+
+}  // namespace
+
 const TypeInfo* TypeInfo::base() const {
   return baseType ? TypeRegistry::Global().Find(*baseType) : nullptr;
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
-  for (const TypeInfo* t = this; t; t = t->base()) {
+  const MemberQuery query = ResolveMember(*this, fieldName);
+  for (const TypeInfo* t = query.start; t; t = t->base()) {
     // The nearest type wins: a field registered on a derived type hides one of the same name on
-    // its base.
+    // its base, which then takes a qualified name to reach.
     for (const FieldInfo& f : t->fields) {
-      if (f.name == fieldName) return &f;
+      if (f.name == query.member) return &f;
     }
   }
   return nullptr;
@@ -29,19 +55,21 @@
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view opName,
                                              std::optional<std::size_t> arity) const {
-  for (const TypeInfo* t = this; t; t = t->base()) {
+  const MemberQuery query = ResolveMember(*this, opName);
+  for (const TypeInfo* t = query.start; t; t = t->base()) {
     for (const OperationInfo& op : t->operations) {
       // Without an arity, the first registered overload on the nearest type is taken.
-      if (op.name == opName && (!arity || op.arity() == *arity)) return &op;
+      if (op.name == query.member && (!arity || op.arity() == *arity)) return &op;
     }
   }
   return nullptr;
 }
 
 const SequenceInfo* TypeInfo::FindSequence(std::string_view sequenceName) const {
-  for (const TypeInfo* t = this; t; t = t->base()) {
+  const MemberQuery query = ResolveMember(*this, sequenceName);
+  for (const TypeInfo* t = query.start; t; t = t->base()) {
     for (const SequenceInfo& s : t->sequences) {
-      if (s.name == sequenceName) return &s;
+      if (s.name == query.member) return &s;
     }
   }
   return nullptr;
